The physics tests cover contact hooks only as listeners: a hook notes whom its object touched and does nothing more. The physics header promises more. Hooks run after the world has stepped, so they may change anything, and the game's hooks can be expected to rely on that by popping, removing, throwing or creating objects on impact. Cover these uses with tests. Also check that a hook finds the landed body where the step left it, and that a disabled behaviour hears no contact while the other side still does. Existing contact checks should keep their expectations.

At present ContactRecorder::onContact does one thing: it appends other.name() to touched. Every contact check built on it can therefore only ask who met whom. The physics header says more than that. Contacts that began during a step are delivered after the world is done stepping, so that the hooks may change anything. That promise is the risky part, because a physics world usually cannot be altered while it is stepping, and a recorder that only writes names never puts it to the test.

The kinds of change worth covering follow from what a game does on impact. The object that was hit disappears, the object that landed disappears, the body is thrown back, or something new appears. Together these touch different parts of the system: removing bodies, reading a velocity that the game has set, and making bodies for objects that have just come into the tree.

I want the action to run inside the hook, not after frames() returns. A test that waits for a contact and then changes the scene from outside proves nothing about the moment of delivery. So ContactRecorder gets an optional std::function named react, called with the other object after the name is recorded. When it is empty, onContact does what it does now, and the existing tests see no difference.

The alternative is one small Behaviour subclass per action. Each would need its own class and its own step to put it on the object, which is a lot of machinery for bodies of one or two lines. With the recorder, the layouts already carry the component, and a test assigns a lambda before the first frame. The scene is loaded by then, because loadScene takes effect at once before the first frame.

The new tests reach for the recorder often, and the existing checks already spell out named(...).get<ContactRecorder>()->touched each time. A static helper beside at(), named recorder, returns the component by object name. I use it in the existing contact checks as well, so that the file has one way to read contacts. Their expected values stay as they are.

The first group of cases lets the ball's hook take the floor away in three ways: destroying it, making it inactive, and disabling its collider. Take the ball that starts at y = 0. Its bottom is 50 below its centre and the floor's top is at -800, so it lands with its centre near -750. With today's recorder it would stay there after 150 frames. With react set, the floor stops holding it right after the landing, and the ball has more than a second left to fall, which takes it well past -900. The list of touched names must still be exactly one "floor".

I check only the ball's record in that group. Whether the floor's own hook still runs after the ball's hook has made the floor inactive depends on the order of delivery between the two sides, and the header does not fix that order. For the same reason I do not assert a body count there, since a static body whose only collider is disabled may or may not be kept.

The opposite direction has the floor destroy whatever lands. I put a second ball 300 units above the first at the same x. Both fall with the same speed, so the gap between them holds until the first one lands and is destroyed. If its body stayed behind, the second ball would land on that and the floor would never hear it. Expecting the floor to hear "first" and then "second", both names to be gone from the scene, and one body to remain pins this down.

For the throw, the ball has no bounciness and its hook sets RigidBody::velocity to 600 upwards. The header describes that member as set by the game to throw the body and kept up to date by each step, so the write has to happen after the step's own update, or it would be lost. Against a gravity of 981, 600 units per second climbs 600 * 600 / (2 * 981), about 183 units, and slightly less with steps of 0.02 s. From -750 that gives a peak close to -570, and a tolerance of 20 absorbs the contact's slack.

The peak is measured only once the first contact has been heard. Otherwise the start at y = 0 would count as the highest point and the check would mean nothing. The same test runs for 240 frames, which leaves room for further landings, and it requires at least two contacts. That shows that the thrown ball really leaves the floor and meets it again.

For creation, the floor's hook adds an object with a RigidBody and a BoxCollider of explicit size beside the ball. It must answer only to "ball". The new object lands on the same floor, so an unconditional hook would add another one at that landing, and so on without end. After 180 frames I expect three bodies, the new object resting near -750, and the floor to have heard "ball" and then "added".

The header also orders placement before contacts, so a hook should read the body's position as the step left it. The test stores other.canvasPosition() inside the hook and compares it with the position after that same frame. A simulated frame lasts 1/60 s and a fixed tick 0.02 s, so no second tick can fall into the frame and move the ball. That makes exact equality a fair expectation. A bound of -700 confirms that the position is the landing and not the start.

The disabled behaviour is the negative case. The Behaviour hooks are documented as not running while the behaviour is disabled, and onContact is one of them. I switch off the floor's recorder before the first frame, then expect its list to be empty while the ball has heard "floor". The ball must also rest near -750, because disabling a listener must not disable the collider beside it.

All of these numbers come from the geometry of the scene, the gravity and the documented order of a fixed step, not from the details of the solver. The resting checks use the tolerance of 3 that the file already uses for such cases. The opening comment names what the file covers, so it should also say that contact hooks may change the scene.

@@ -1,5 +1,6 @@
-// Physics: bodies under gravity and forces, bounces with contact hooks on both sides, constraints, bodies
-// that follow their own motion rather than their parents', teleports, and colliders that come and go.
+// Physics: bodies under gravity and forces, bounces, contact hooks that both sides hear and that may change
+// the scene, constraints, bodies that follow their own motion rather than their parents', teleports, and
+// colliders that come and go.
 #include "engine/physics/physics.h"
 #include "engine/scene/layout.h"
 #include "engine/scene/runtime.h"
@@ -18,11 +19,15 @@
 
 using enginetest::TestWorld;
 
-// Writes down whom its object touched.
+// Writes down whom its object touched, then does what the test wants done inside the hook.
 class ContactRecorder : public engine::Behaviour {
  public:
   std::vector<std::string> touched;
-  void onContact(engine::Object& other) override { touched.push_back(other.name()); }
+  std::function<void(engine::Object& other)> react;  // nothing more is done when empty
+  void onContact(engine::Object& other) override {
+    touched.push_back(other.name());
+    if (react) react(other);
+  }
 };
 
 // A ball of 100 x 100 units at (x, y) with the given rigid body and constant force members.
@@ -64,6 +69,9 @@
     return *found;
   }
   static engine::Vec2 at(TestWorld& world, const std::string& name) { return named(world, name).canvasPosition(); }
+  static ContactRecorder& recorder(TestWorld& world, const std::string& name) {
+    return *named(world, name).get<ContactRecorder>();
+  }
 };
 
 // Fifty fixed steps of 0.02 s with the explicit integrator: y = a * dt^2 * n (n + 1) / 2.
@@ -114,12 +122,37 @@
   }
   EXPECT_TRUE(wentUpAgain);
   EXPECT_GT(lowest, -760);  // the ball's bottom (50 below its centre) never sank far into the floor at -800
-  auto& ballHeard = named(*world, "ball").get<ContactRecorder>()->touched;
-  auto& floorHeard = named(*world, "floor").get<ContactRecorder>()->touched;
+  auto& ballHeard = recorder(*world, "ball").touched;
+  auto& floorHeard = recorder(*world, "floor").touched;
   ASSERT_GE(ballHeard.size(), 2u) << "one contact per bounce";
   EXPECT_EQ(ballHeard.front(), "floor");
   EXPECT_EQ(floorHeard.size(), ballHeard.size());
   EXPECT_EQ(floorHeard.front(), "ball");
+}
+
+TEST_F(PhysicsTest, ADisabledBehaviourHearsNoContactWhileTheOtherSideDoes) {
+  auto world = worldWith(sceneOf({floor(), ball("ball", 0, 0, "")}));
+  recorder(*world, "floor").setEnabled(false);
+  world->frames(90);
+  EXPECT_NEAR(at(*world, "ball").y, -750, 3) << "the floor still holds the ball";
+  EXPECT_EQ(recorder(*world, "ball").touched, std::vector<std::string>{"floor"});
+  EXPECT_TRUE(recorder(*world, "floor").touched.empty());
+}
+
+TEST_F(PhysicsTest, AContactHookCanThrowItsOwnBody) {
+  // Without bounciness the ball would stay down; its hook sends it up again at each landing.
+  auto world = worldWith(sceneOf({floor(), ball("ball", 0, 0, R"(, "material": {"bounciness": 0})")}));
+  auto& rigid = *named(*world, "ball").get<engine::RigidBody>();
+  auto& hook = recorder(*world, "ball");
+  hook.react = [&rigid](engine::Object&) { rigid.velocity = {0, 600}; };
+  float highest = -1e9f;  // since the first landing
+  for (int frame = 0; frame < 240; ++frame) {
+    world->frames(1);
+    if (!hook.touched.empty()) highest = std::max(highest, at(*world, "ball").y);
+  }
+  // 600 units per second against a gravity of 981 climb about 180 units from the landing at -750.
+  EXPECT_NEAR(highest, -570, 20);
+  EXPECT_GE(hook.touched.size(), 2u) << "the thrown ball lands again";
 }
 
 TEST_F(PhysicsTest, MaterialsComeInlineOrFromASharedResource) {
@@ -165,7 +198,7 @@
   EXPECT_EQ(at(*world, "frozen").y, -500);
   EXPECT_EQ(named(*world, "frozen").localRotation().z, 0);
   EXPECT_NEAR(at(*world, "falling").y, -400, 3) << "the falling ball rests on the frozen one";
-  EXPECT_EQ(named(*world, "frozen").get<ContactRecorder>()->touched, std::vector<std::string>{"falling"});
+  EXPECT_EQ(recorder(*world, "frozen").touched, std::vector<std::string>{"falling"});
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsABodyUprightWhenItLandsOnAnEdge) {
@@ -240,8 +273,66 @@
   auto world = worldWith(sceneOf({floor(R"(, "isTrigger": true)"), ball("ball", 0, 0, "")}));
   world->frames(90);
   EXPECT_LT(at(*world, "ball").y, -900);
-  EXPECT_EQ(named(*world, "floor").get<ContactRecorder>()->touched, std::vector<std::string>{"ball"});
-  EXPECT_EQ(named(*world, "ball").get<ContactRecorder>()->touched, std::vector<std::string>{"floor"});
+  EXPECT_EQ(recorder(*world, "floor").touched, std::vector<std::string>{"ball"});
+  EXPECT_EQ(recorder(*world, "ball").touched, std::vector<std::string>{"floor"});
+}
+
+TEST_F(PhysicsTest, AContactHookSeesTheBodyWhereTheStepLeftIt) {
+  auto world = worldWith(sceneOf({floor(), ball("ball", 0, 0, "")}));
+  engine::Vec2 seen;
+  auto& hook = recorder(*world, "floor");
+  hook.react = [&seen](engine::Object& other) { seen = other.canvasPosition(); };
+  for (int frame = 0; frame < 90 && hook.touched.empty(); ++frame) world->frames(1);
+  ASSERT_EQ(hook.touched, std::vector<std::string>{"ball"});
+  EXPECT_LT(seen.y, -700);
+  EXPECT_EQ(seen, at(*world, "ball")) << "a frame has one fixed tick at most, so nothing moved the ball since";
+}
+
+TEST_F(PhysicsTest, AContactHookCanTakeAwayTheFloorItsBallLandedOn) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Object&)> react;
+  };
+  const std::vector<Case> cases = {
+      {"floor destroyed", [](engine::Object& other) { other.destroy(); }},
+      {"floor made inactive", [](engine::Object& other) { other.setActive(false); }},
+      {"collider disabled", [](engine::Object& other) { other.get<engine::BoxCollider>()->enabled = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto world = worldWith(sceneOf({floor(), ball("ball", 0, 0, "")}));
+    recorder(*world, "ball").react = c.react;
+    world->frames(150);
+    EXPECT_EQ(recorder(*world, "ball").touched, std::vector<std::string>{"floor"});
+    EXPECT_LT(at(*world, "ball").y, -900);
+  }
+}
+
+TEST_F(PhysicsTest, AContactHookCanDestroyWhatLands) {
+  // The second ball follows right above the first: it reaches the floor only if the first one's body is gone.
+  auto world = worldWith(sceneOf({floor(), ball("first", 0, 0, ""), ball("second", 0, 300, "")}));
+  recorder(*world, "floor").react = [](engine::Object& other) { other.destroy(); };
+  world->frames(120);
+  EXPECT_EQ(recorder(*world, "floor").touched, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(world->scene().findByName("first"), nullptr);
+  EXPECT_EQ(world->scene().findByName("second"), nullptr);
+  EXPECT_EQ(world->runtime().system<engine::PhysicsSystem>()->bodyCount(), 1u) << "the floor alone";
+}
+
+TEST_F(PhysicsTest, AContactHookCanAddAnObjectWithABodyOfItsOwn) {
+  auto world = worldWith(sceneOf({floor(), ball("ball", 0, 0, "")}));
+  engine::Object& scene = world->scene();
+  recorder(*world, "floor").react = [&scene](engine::Object& other) {
+    if (other.name() != "ball") return;  // the added object lands here too
+    engine::Object& added = scene.addChild(std::make_unique<engine::Object>("added"));
+    added.setLocalPosition({300, 0, 0});
+    added.add<engine::RigidBody>();
+    added.add<engine::BoxCollider>().size = {100, 100};
+  };
+  world->frames(180);
+  EXPECT_EQ(recorder(*world, "floor").touched, (std::vector<std::string>{"ball", "added"}));
+  EXPECT_NEAR(at(*world, "added").y, -750, 3);
+  EXPECT_EQ(world->runtime().system<engine::PhysicsSystem>()->bodyCount(), 3u);
 }
 
 TEST_F(PhysicsTest, ABodyGoesWithItsObject) {
@@ -266,7 +357,7 @@
   EXPECT_EQ(physics.bodyCount(), 2u) << "the floor and the bubble";
   EXPECT_NEAR(at(*world, "picture").y, -750, 3) << "the bubble rests on its picture's collider";
   EXPECT_NEAR(at(*world, "bubble").y, -650, 3);
-  EXPECT_EQ(named(*world, "floor").get<ContactRecorder>()->touched, std::vector<std::string>{"bubble"});
+  EXPECT_EQ(recorder(*world, "floor").touched, std::vector<std::string>{"bubble"});
 
   // Freed onto the canvas with a body of its own, the picture stays on the floor; the bubble, with no
   // collider left, falls through it.
